The generated horn and engine sounds contain jumps that are not part of the intended waveform. The horn should be two tones a fixed interval apart, but its second tone is cut off and restarted at each wrap of the first, so it is heard as a buzz. The engine's sawtooth drops within a single frame, which adds harsh, unrelated tones, worst when it revs up. Make the horn two steady tones and soften the sawtooth's drop. Siren and pops must keep their present samples, and a seed must still give the same noise. Horn and engine files will change in content.

The sound is built from one running phase. Each frame adds frequency / sampleRate to it and then subtracts std::floor(phase), so the phase always lies in [0, 1). The comment beside those lines says that the waveform stays continuous while the frequency changes. That holds only for a waveform that completes whole cycles as the phase goes from 0 to 1, and two of the expressions in shapeSample do not meet that condition cleanly.

The horn is the clear fault. Its second part is std::tanh(3 * std::sin(twoPi * phase * 1.26)), which has gone through 1.26 cycles when the phase wraps. The wrap throws the extra 0.26 of a cycle away, so the second part starts again from 0 with every cycle of the first. There is therefore no second tone at 1.26 times the frequency, only a broken shape that repeats at the base rate.

A horn at 440 Hz shows the size of the jump. One frame moves the phase by about 0.01995, so after 50 steps it is about 0.9977, and after 51 steps it has wrapped to about 0.0177. Under the present lines the second part, with its weight of 0.35, goes from about 0.348 to about 0.139 between those two frames. At full envelope, with the 0.7 gain and the scale of 32000, that is a step of roughly 4700 units in the 16-bit samples, and it comes back with every cycle.

The engine has a different problem with a similar sound. Its sawtooth, 2 * (phase - std::floor(phase + 0.5)), rises to 1 at phase 0.5 and drops to -1 from one frame to the next. The wrap at 1 does no harm here, because the sawtooth passes through 0 at that point. The bare drop, however, contains harmonics far above half the sample rate, which is 11025 Hz. In sampled audio they fold back as tones unrelated to the engine's pitch. The sound that is marked as revving up suffers most, since its frequency factor 1 + 2.5 * progress * progress approaches 3.5 at the end.

For the horn, I give each tone its own phase. A small Tone struct holds phase and step, and its advance does the same addition and wrap as today. A Voice struct holds a base tone and an upper tone, and it advances the upper one with frequency * 1.26. Each tone then wraps at the end of its own cycle, where its sine is continuous. In the 440 Hz example, the upper phase is about 0.2571 after 50 steps and about 0.2823 after 51. Its weighted value is about 0.348 in both frames, so the jump is gone.

The simplest alternative would be to stop wrapping the phase, so that multiplying by 1.26 becomes harmless. I reject that because the wrap exists to hold the precision over long sounds, and that reason is still good. Another option is to wrap at 50 instead of 1, because 50 * 1.26 is the whole number 63. That would work, but the wrap point would then depend silently on the ratio, and a later change of the interval would bring the fault back. Separate phases work for any ratio.

To keep the same mistake from returning, Tone::sine takes its multiple as an int. A whole multiple of the phase always completes whole cycles at the wrap, which is what the engine's second harmonic needs, so that term becomes sine(2). A tone at a fractional ratio has to be a Tone of its own. The horn's tanh curve moves into roundedSquare unchanged, so the colour of each single horn tone stays as it is, and the weights 0.5 and 0.35 stay too.

For the sawtooth, I correct only the samples that lie less than one step away from the drop. There, nearness runs from 0 at one step's distance to 1 at the drop itself, and its square is subtracted before the drop and added from the drop on. This is the usual polynomial correction for a band-limited step. It weakens the folded tones without removing them entirely, which is enough for short sample sounds. Summing sine harmonics up to 11025 Hz would be cleaner, but it would need a harmonic count that follows the changing frequency and many sine calls per frame. Oversampling would need a filter as well.

With a step of 0.02, take phases 0.49 and 0.51. The present sawtooth gives 0.98 and then -0.98. In the new one, nearness is 0.5 for both phases, so the correction is 0.25 and the values become 0.73 and -0.73. A phase of exactly 0.5 gives 0 instead of -1. At phase 0.47 the distance of 0.03 exceeds the step, so the value remains 0.94. The examples that the present comment gives, 0.5 at phase 0.25 and -0.5 at phase 0.75, also still hold at that step.

The limits of the correction need some care. The test std::abs(offset) >= step comes before the division, so a frequency of 0 returns the bare sawtooth and never divides by zero. If a frequency were above 11025 Hz, the step would be more than half a cycle and every sample would be corrected, but the result would still lie between -1 and 1. The horn's parts still add up to less than 0.85 in magnitude. Neither change pushes a sample any closer to the clamp than the present weights allow.

What must not change is just as important. The siren and the pops read the base tone, whose phase follows the same arithmetic as today, and sine() with its default multiple of 1 computes the same value as std::sin(twoPi * phase). The pops and the engine still draw one random number per frame, so the noise for a given seed is the same as before. The number of frames does not depend on the waveform either, so the file sizes stay as they are.

The content of horn and engine files does change for the same sound and seed. SampleSound lists shape 3 as a chirp, but it takes the default branch and so gets the softened sawtooth as well; I leave its character otherwise alone. If something stores checksums of the generated sounds, it would need new values for these shapes, and that still has to be checked. WaveWriter::write keeps its signature, so its callers need no change.

A test can work through WaveWriter::write alone. For a horn at 440 Hz, it should read the samples back and find energy near 554.4 Hz, which the present repeating shape cannot supply, since its components sit at multiples of 440 Hz. For an engine sound, the largest difference between neighbouring samples should be smaller than with a bare sawtooth of the same frequency. For the siren and the pops, a byte comparison with files from the present code should find no difference, and two runs with the same seed should match for all shapes.

@@ -1,8 +1,9 @@
 /*
  * Generates a short sound sample by sample into a 16-bit PCM buffer, then writes it to the target
  * file behind a 44-byte RIFF/WAVE header. Each frame first bends the base frequency according to
- * the sound's shape, then advances a running phase, asks shapeSample for the raw waveform, and
- * applies a fade-in, a fade-out and a fixed gain. The seed feeds the only random generator, so the
+ * the sound's shape, then moves the tones of the sound on by one frame, asks shapeSample for the raw
+ * waveform, and applies a fade-in, a fade-out and a fixed gain. Each tone runs on a phase of its own,
+ * so no tone is cut off when another one wraps. The seed feeds the only random generator, so the
  * same sound and seed give the same noise in every run.
  */
 #include "wavewriter.h"
@@ -21,6 +22,58 @@
 
 namespace {
 
+// One running tone. The phase counts cycles and stays in [0, 1), which holds its precision over long
+// sounds; step is the part of a cycle that the last frame added.
+struct Tone
+{
+    double phase = 0;
+    double step = 0;
+
+    void advance(double frequency)
+    {
+        step = frequency / WaveWriter::sampleRate;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    // The multiple is a whole number because only then does the sine complete its cycles when the
+    // phase wraps. A tone at any other ratio needs a Tone of its own.
+    double sine(int multiple = 1) const
+    {
+        return std::sin(2 * std::numbers::pi * phase * multiple);
+    }
+
+    // A square wave with soft edges.
+    double roundedSquare() const { return std::tanh(3 * sine()); }
+
+    // A sawtooth from -1 to 1 that drops at phase 0.5: away from the drop, phase 0.25 gives 0.5, and
+    // phase 0.75 gives 2 * (0.75 - 1) = -0.5. A drop within one frame would fold harmonics above half
+    // the sample rate back into the sound, so the samples less than one step away are softened: with
+    // step 0.02, phase 0.49 gives 0.73 instead of 0.98.
+    double sawtooth() const
+    {
+        const double bare = 2 * (phase - std::floor(phase + 0.5));
+        const double offset = phase - 0.5;
+        if (std::abs(offset) >= step)
+            return bare;
+        const double nearness = 1 - std::abs(offset) / step;
+        return offset < 0 ? bare - nearness * nearness : bare + nearness * nearness;
+    }
+};
+
+// The tones of one sound. The horn uses both, the other shapes only the base tone.
+struct Voice
+{
+    Tone base;
+    Tone upper;
+
+    void advance(double frequency)
+    {
+        base.advance(frequency);
+        upper.advance(frequency * 1.26);
+    }
+};
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -35,28 +88,24 @@
     out.append(bytes, 4);
 }
 
-// One sample of the sound at time t (seconds), before the envelope; phase is carried by the caller so
-// that frequency sweeps stay continuous.
-double shapeSample(int shape, double phase, double t, double length, QRandomGenerator &random)
+// One sample of the sound at time t (seconds), before the envelope; the voice is carried by the caller
+// so that frequency sweeps stay continuous.
+double shapeSample(int shape, const Voice &voice, double t, double length, QRandomGenerator &random)
 {
-    const double twoPi = 2 * std::numbers::pi;
     switch (shape) {
-    case 1: // horn: two detuned square-ish tones
-        return 0.5 * std::tanh(3 * std::sin(twoPi * phase)) +
-               0.35 * std::tanh(3 * std::sin(twoPi * phase * 1.26));
+    case 1: // horn: two square-ish tones a fixed interval apart
+        return 0.5 * voice.base.roundedSquare() + 0.35 * voice.upper.roundedSquare();
     case 2: // siren
-        return std::sin(twoPi * phase) * 0.8;
+        return voice.base.sine() * 0.8;
     case 4: { // pops and rattles
         // The time restarts every quarter of the sound, so the noise comes as four bursts, each
         // decaying as exp(-18 t).
         const double local = std::fmod(t, length / 4);
-        return (random.generateDouble() * 2 - 1) * std::exp(-local * 18) + 0.3 * std::sin(twoPi * phase);
+        return (random.generateDouble() * 2 - 1) * std::exp(-local * 18) + 0.3 * voice.base.sine();
     }
     default: { // engine: a rough sawtooth with harmonics
-        // A sawtooth from -1 to 1: for example phase 0.25 gives 0.5, and phase 0.75 gives 2 *
-        // (0.75 - 1) = -0.5.
-        const double saw = 2 * (phase - std::floor(phase + 0.5));
-        return 0.55 * saw + 0.25 * std::sin(twoPi * phase * 2) + 0.1 * (random.generateDouble() * 2 - 1);
+        const Tone &tone = voice.base;
+        return 0.55 * tone.sawtooth() + 0.25 * tone.sine(2) + 0.1 * (random.generateDouble() * 2 - 1);
     }
     }
 }
@@ -70,7 +119,7 @@
     const int frames = int(sound.seconds * sampleRate);
     QByteArray data;
     data.reserve(frames * 2);
-    double phase = 0;
+    Voice voice;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         const double progress = t / sound.seconds;
@@ -81,16 +130,15 @@
             frequency *= 1 + 2.5 * progress * progress; // revving up
         else if (sound.shape == 0)
             frequency *= 1 + 0.3 * std::sin(2 * std::numbers::pi * 0.7 * t);
-        phase += frequency / sampleRate;
-        // Keeping the phase in [0, 1) holds its precision over long sounds, and the waveform stays
-        // continuous while the frequency changes.
-        phase -= std::floor(phase);
+        // The tones carry their phases from frame to frame, so the waveform stays continuous while
+        // the frequency changes.
+        voice.advance(frequency);
         // The fade-in takes 0.02 s (441 frames). The fade-out covers the last 0.12 s, so 0.06 s
         // before the end the volume is 0.5.
         const double attack = std::min(1.0, t / 0.02);
         const double release = std::min(1.0, (sound.seconds - t) / 0.12);
         const double value =
-            shapeSample(sound.shape, phase, t, sound.seconds, random) * attack * release * 0.7;
+            shapeSample(sound.shape, voice, t, sound.seconds, random) * attack * release * 0.7;
         // The value is clamped to ±1 and scaled by 32000, so it always fits in qint16. The cast to
         // quint16 keeps the two's-complement bits for put16.
         put16(data, quint16(qint16(std::clamp(value, -1.0, 1.0) * 32000)));
